If the window loses focus, or the app goes to the background, while the mouse button or a finger is down, the release may never reach us. The contact then stays held. The press keeps running on its old target, and the next click or touch from the same source starts no press of its own, so that click is lost.

Losing focus should end whatever is held. The pressed object should still get its pointer up so that it can settle, but no tap and no button click. The next press after that should work normally.

A contact in this class lives from its down to its up. `HandleSdlEvent` turns mouse, finger, wheel and key events into queue entries, and every other event type lands in `default: break`. So the only thing that ends a contact is an up from the same source. That holds as long as SDL reports the release. It fails when the window stops receiving input in the meantime, for example when the player switches to another window with the button held and lets go there.

The lost release costs more than one stale flag. `Down` first asks `Find(s)` whether the source is already held, and if it is, the down is treated as a move and returns. That branch is sensible for a repeated down. After a lost release, though, it swallows the player's next real click, because the mouse is still listed in `contacts_`. The old press also stays active, so until a later up arrives, movement probably still goes to its target as drags.

Take a window the same size as the screen. The player presses a button at (100, 100), switches away and releases elsewhere. After coming back, they click another button at (300, 200). Today the down at (300, 200) finds the mouse contact from the first press and only moves it. The up then ends the first press. The object under (300, 200) is not the first target, so `hit != target.get()` returns before any tap, and the click on the second button does nothing.

The signal to use is the loss of focus itself. SDL sends `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_LOST` for a window, and `SDL_APP_WILLENTERBACKGROUND` when a phone puts the app away. Both mean that releases can no longer be relied on, so both should end what is held. If the two arrive together, the second one does no harm, since it only asks again for contacts that are already being ended.

I considered changing `Down` instead, so that a down from a held source ends the old press and starts a new one. That recovers only at the next click. Until then the old target still counts as pressed, and `PointerHeld` stays true for anyone polling it. It would also change what a doubled `PressAt` does today, and callers may rely on that. Ending the contact when focus goes is earlier, and it leaves the branch in `Down` as it is.

Ending the contacts directly inside `HandleSdlEvent` is not right either. Delivery needs the scene, which that function does not have, and events are meant to be applied in arrival order by `ProcessFrame`. So the loss of focus should go through the queue as well, as one `Kind::Up` per held source. With `hasPos` false, `ProcessFrame` passes a null position, and the contact ends where it last was. That is the honest place, because we know of no later one.

A plain up is not enough, because it would tap. If the player holds a button and switches away, the contact is still over that button, so an up there passes the `hit` test and clicks it. The press needs its gesture flag set first. The `Kind::Wheel` case already does that for an active press whatever the number of steps, and `wheel_ += 0` scrolls nothing. Queuing `Wheel(0)` ahead of the ups therefore gives the pointer up without the tap, and it needs no new kind of queue entry.

The sources to end come from two places. `contacts_` holds what was applied in earlier frames, but a down that arrived since the last frame is still only in `queue_`, so I collect the sources of queued downs too. Such a source may already have its own up in the queue, or may be in the list twice. That is harmless: `Up` looks the contact up, and with none found and no position given it returns at once. A press that was completed before the focus went still taps, because its up comes first in the queue and the press is no longer active when the zero-step wheel entry is applied.

With the same two clicks, the loss of focus now queues a wheel entry of 0 steps and an up for the mouse. The next `ProcessFrame` marks the press as a gesture, erases the contact, and sends the first button its pointer up at (100, 100), with no tap. When the player clicks at (300, 200), `Find` returns nothing, so a fresh contact is added and a new press begins. Its release lands on the same object, which gets its tap and its button click.

For a pinch with two fingers down, one wheel entry and two ups are queued. The first finger's up ends the press and the second only removes its contact, so no leftover finger blocks the next touch. If SDL does deliver a real release after the loss, `Up` finds no contact and stops there, so the target does not get a second pointer up. The visible cost is that a press held through a focus change no longer taps, even if the release would have landed on the object.

Injected input shares the mouse's default `Source`, so a scripted press is also ended if a real window loses focus during the run. I accept that, since real mouse events already act on the same contact. I still have to check that the event loop passes window and app events to `HandleSdlEvent`. It probably forwards everything, because the function is documented as ignoring what it does not use. Its comment in the header names only mouse, touch, wheel and keys, and deserves a word about focus at some later point.

A test should send a mouse down over a button, run a frame, send the focus-lost event and run another frame. It should expect one pointer up, no tap, no click, `PointerHeld` false and a touch count of 0. A second click on another button should then tap it. Two more cases are worth pinning: the down and the focus loss arriving in the same frame, and a complete click queued just before the loss, which must still tap.

@@ -4,6 +4,8 @@
  * once a frame, scales positions to screen pixels and passes them to Down, Move and Up. Each held
  * finger or mouse button is a contact, but a single press_ at a time has a target and sends down,
  * drag, up and tap. Polled values such as keys_ and touches_ hold until the next ProcessFrame.
+ * Once the window loses focus or the app goes to the background, the release of a held contact may
+ * never arrive. Everything held is therefore ended at that point: the press gets its up, but no tap.
  */
 #include "engine/input.h"
 
@@ -117,6 +119,27 @@
         q.space = Space::Normalised;
         queue_.push_back(q);
     };
+    // Ends everything held, for when the window stops receiving input. A button or finger let go
+    // after that may send no up, and its contact would stay held with the press still running.
+    auto letGo = [&] {
+        // Downs still in the queue count too: they become contacts only in ProcessFrame. A source
+        // named twice, or one whose own up is queued already, does no harm, since Up ignores a
+        // source without a contact.
+        std::vector<Source> held;
+        for (const Contact& c : contacts_) held.push_back(c.source);
+        for (const Queued& q : queue_)
+            if (q.kind == Kind::Down) held.push_back(q.source);
+        if (held.empty()) return;
+        // No steps, so nothing scrolls, but a press still running becomes a gesture and the ups
+        // below give no tap.
+        Wheel(0);
+        for (const Source& s : held) {
+            // Without a position, as in Release: the contact ends where it last was.
+            Queued q(Kind::Up, s, {});
+            q.hasPos = false;
+            queue_.push_back(q);
+        }
+    };
     // Touches also arrive as fingers; their mouse copies are dropped so each counts once.
     switch (e.type) {
         case SDL_MOUSEMOTION:
@@ -144,6 +167,11 @@
                 Key(name);
             }
             break;
+        case SDL_WINDOWEVENT:
+            // Gaining focus needs nothing: the next down starts a press of its own.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) letGo();
+            break;
+        case SDL_APP_WILLENTERBACKGROUND: letGo(); break;
         default: break;
     }
 }
@@ -175,7 +203,9 @@
             case Kind::Up: Up(scene, q.source, q.hasPos ? &p : nullptr); break;
             case Kind::Wheel:
                 wheel_ += q.steps;
-                // Scrolling during a press makes it a gesture, so its release gives no tap.
+                // Scrolling during a press makes it a gesture, so its release gives no tap. This
+                // must hold for zero steps too: HandleSdlEvent queues those when focus is lost, to
+                // end the press without a tap.
                 if (press_.active) press_.gesture = true;
                 break;
             case Kind::Key: keys_.push_back(q.key); break;
@@ -201,7 +231,8 @@
 }
 
 void Input::Down(Scene& scene, Source s, Vec2 p) {
-    // A second down from a source already held is only a move and starts no new press.
+    // A second down from a source already held is only a move and starts no new press. A source
+    // whose release was lost along with the focus is not held any more, so its down goes on below.
     if (Find(s)) {
         Move(s, p);
         return;
@@ -235,6 +266,8 @@
 void Input::Up(Scene& scene, Source s, const Vec2* p) {
     if (p) Move(s, *p);
     Contact* c = Find(s);
+    // Not held: its down was never seen, or the contact was ended when the window lost focus and
+    // this is the real release arriving late.
     if (!c) return;
     bool primary = press_.active && press_.source == s;
     // Must come before the contact is erased, because FlushDrag looks it up; the target thus gets
@@ -255,6 +288,7 @@
     GameObject* hit = PointerTargetAt(scene, at);
     PointerEvent e = EventAt(scene, at, id);
     Deliver(target.get(), &PointerHandler::OnPointerUp, "pointer up", e);
+    // A press ended by the loss of focus is a gesture by now, so it goes no further than its up.
     // A tap needs the release to land on the object first pressed. Movement alone does not prevent
     // it: a drag that ends on the same object still taps.
     if (gesture || !target || hit != target.get()) return;
